The device identifier goes out with every login, so a change in its form or its source would make a known machine look new. The tests check an identifier from the stored settings or from the per-process cache only for a length of 32. They should also require lower-case hex digits. They should pin that the first valid machine-id file wins over later files and over the stored fallback, that a valid stored identifier is kept, that one a digit too short or too long is replaced, that separate empty stores get different identifiers, and that the cached identifier outlives an emptied store.

DeviceIdentity promises one form for its result, 32 lower-case hex digits, whether it comes from a machine id or from the stored settings. The tests apply that promise unevenly. For the machine-id path there are two checks, one on size() and one with find_first_not_of over the lower-case hex digits. For stored, replaced and first there is only a comparison of size() with 32u. These are the values that come from the random fallback or the process cache, so the path where a new value is generated has the weaker check.

A concrete value shows the difference. Suppose the fallback started to return 32 capital letters Z. EXPECT_EQ(stored.size(), 32u) would pass, and so would the comparison with Prefs::GetString, because the same wrong text is in the store. With a predicate that demands both the length and the digits, the size comparison gives true, find_first_not_of gives position 0 instead of npos, and the check fails. The same happens with a GUID in upper-case hex that contains a letter, which is a more likely slip.

I put that predicate into the anonymous namespace as IsIdentifier and use it for the machine-id path too. Repeating the pair of checks at each place would also work, but it would let the places drift apart. The cost is that EXPECT_TRUE on a bool prints only false, so each use streams the identifier into the failure message. Nothing is lost on the machine-id path, because the predicate combines exactly the two conditions that stand there now.

The second gap is precedence. The Resolve call that produces stored is given a single missing file, so it shows that the fallback is reached but says nothing about which source wins when several are usable. The interface says that files are tried in order, yet probably no check passes two valid files. That matters because a machine may well have more than one such file, and if the order flipped, its identifier would change. I write two files with different ids and resolve them in both orders. One order alone could pass by accident, for example if paths were sorted.

The same case can settle files against the store. I call FromPrefs first, so that the store already holds a valid identifier before any file is read. If Resolve consulted the store first, both file checks would fail. Afterwards the key must still hold the kept value, and a missing file as well as an empty list must lead back to it. The store needs no folder here, because Prefs works in memory until Open is called. The test therefore touches the disk only for the two machine-id files, and it removes their directory at the end.

The third gap is what FromPrefs accepts. The present check stores the text "not an id", which is wrong in both length and characters, so it says little about where the limit lies. It also leaves open whether a good value placed there by an earlier run is returned verbatim. I store 00112233445566778899aabbccddeeff and expect exactly that text back, and the same text still under the key. Then I store it without its first digit, which leaves 31 digits, and with an extra 0, which makes 33. Both must give a well-formed replacement that is written back. I add no 32-character value with a wrong letter, because how strictly the characters are judged would first have to be checked in the implementation.

Randomness is also untested around these lines. A fallback that returned a constant would satisfy the length check, the read-back and the replacement check, and would give every machine without a machine id the same identity. Calling FromPrefs, then Prefs::Reset, then FromPrefs again imitates two separate installations, so the two results must differ. An accidental collision of two random GUIDs is too unlikely to make the test unstable. A second call before the reset must return the first value, which separates random per store from random per call.

For UniqueIdentifier, the address comparison already shows that two calls share one string. What is missing is the meaning of the cache relative to the store. After ResetCache with the store untouched, working the identifier out again must give first, because either the machine id or the stored key is unchanged. After Prefs::Reset without ResetCache, the result must still be first. On a machine without a machine id, that last check would catch a cache that follows the store. On a machine with one it passes either way, so the address comparison stays.

That test also leaves its cached identifier behind when it ends. After Prefs::Reset, on a machine that uses the fallback, the cache would hold an identifier that no store contains any more. I finish with ResetCache so that a later test in the same process starts clean. The store is still emptied, only a little earlier, because the new check needs it empty.

A fixture with SetUp and TearDown would be the other way to handle this shared state. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all DeviceIdentity tests would have to move to a new suite, and any filter by name would stop matching. Explicit resets at the start and end of each new test follow the style that is already here. The existing test names stay, and DeviceIdentity and Prefs need no change.

@@ -20,6 +20,11 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The form of every identifier, whichever source it comes from: 32 lower-case hex digits.
+bool IsIdentifier(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 } // namespace
 
 TEST(Sha256, MatchesPublishedDigests) {
@@ -36,8 +41,7 @@
     const std::string machine = "0123456789abcdef0123456789abcdef";
     const auto id = DeviceIdentity::FromMachineId(machine);
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->size(), 32u);
-    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsIdentifier(*id)) << *id;
     EXPECT_NE(*id, machine);
     // Surrounding white space is dropped and the case of the hex digits does not matter, so both
     // spellings give one identifier.
@@ -64,7 +68,7 @@
     // files.
     Prefs::Open(dir / "prefs");
     const std::string stored = DeviceIdentity::Resolve({dir / "missing"});
-    EXPECT_EQ(stored.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(stored)) << stored;
     EXPECT_EQ(Prefs::GetString(DeviceIdentity::kPrefsKey).value_or(""), stored);
     // Resetting and opening the same path again plays the part of a restart.
     Prefs::Reset();
@@ -75,11 +79,58 @@
     // under the same key.
     Prefs::SetString(DeviceIdentity::kPrefsKey, "not an id");
     const std::string replaced = DeviceIdentity::FromPrefs();
-    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(replaced)) << replaced;
     EXPECT_NE(replaced, "not an id");
     EXPECT_EQ(Prefs::GetString(DeviceIdentity::kPrefsKey).value_or(""), replaced);
     Prefs::Reset();
     std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceIdentity, ResolvePutsTheFirstValidFileBeforeLaterOnesAndTheStoredFallback) {
+    const auto dir = TempDir("order");
+    const std::string machineA = "fedcba9876543210fedcba9876543210";
+    const std::string machineB = "0123456789abcdef0123456789abcdef";
+    std::ofstream(dir / "a") << machineA;
+    std::ofstream(dir / "b") << machineB;
+
+    // The store is in memory only and already holds a valid identifier, which would come back if
+    // Resolve asked the store before the files.
+    Prefs::Reset();
+    const std::string kept = DeviceIdentity::FromPrefs();
+    EXPECT_EQ(DeviceIdentity::Resolve({dir / "a", dir / "b"}), DeviceIdentity::FromMachineId(machineA).value());
+    EXPECT_EQ(DeviceIdentity::Resolve({dir / "b", dir / "a"}), DeviceIdentity::FromMachineId(machineB).value());
+    EXPECT_EQ(Prefs::GetString(DeviceIdentity::kPrefsKey).value_or(""), kept) << "the files leave the store alone";
+    EXPECT_EQ(DeviceIdentity::Resolve({dir / "missing"}), kept);
+    EXPECT_EQ(DeviceIdentity::Resolve({}), kept) << "no files to try";
+    Prefs::Reset();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceIdentity, FromPrefsKeepsAValidIdentifierAndReplacesOneOfTheWrongLength) {
+    Prefs::Reset();
+    const std::string valid = "00112233445566778899aabbccddeeff";
+    Prefs::SetString(DeviceIdentity::kPrefsKey, valid);
+    EXPECT_EQ(DeviceIdentity::FromPrefs(), valid);
+    EXPECT_EQ(Prefs::GetString(DeviceIdentity::kPrefsKey).value_or(""), valid);
+
+    // One digit too few and one too many.
+    for (const std::string& bad : {valid.substr(1), valid + "0"}) {
+        Prefs::SetString(DeviceIdentity::kPrefsKey, bad);
+        const std::string replaced = DeviceIdentity::FromPrefs();
+        EXPECT_TRUE(IsIdentifier(replaced)) << '"' << bad << "\" gave " << replaced;
+        EXPECT_EQ(Prefs::GetString(DeviceIdentity::kPrefsKey).value_or(""), replaced);
+    }
+    Prefs::Reset();
+}
+
+TEST(DeviceIdentity, SeparateStoresGetDifferentFallbacks) {
+    Prefs::Reset();
+    const std::string one = DeviceIdentity::FromPrefs();
+    EXPECT_EQ(DeviceIdentity::FromPrefs(), one) << "the same store";
+    // The emptied store stands for a second installation.
+    Prefs::Reset();
+    EXPECT_NE(DeviceIdentity::FromPrefs(), one);
+    Prefs::Reset();
 }
 
 TEST(DeviceIdentity, UniqueIdentifierIsWorkedOutOnce) {
@@ -88,10 +139,16 @@
     // earlier test left there.
     DeviceIdentity::ResetCache();
     const std::string first = DeviceIdentity::UniqueIdentifier();
-    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(IsIdentifier(first)) << first;
     // Equal addresses show that both calls return the same stored string, while equal text could
     // also come from working it out twice.
     EXPECT_EQ(&DeviceIdentity::UniqueIdentifier(), &DeviceIdentity::UniqueIdentifier());
     EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), first);
+    // Worked out again, it comes from the same machine id or the same store.
+    DeviceIdentity::ResetCache();
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), first) << "worked out again";
+    // Without a machine id, only the cache can still know the identifier once the store is empty.
     Prefs::Reset();
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), first) << "still cached";
+    DeviceIdentity::ResetCache();
 }
